When a test script stalls, or the program keeps running after the script's last step, the process ends with one line on standard error. That line says nothing about the windows, although steps often wait for a window to appear, close or take the focus. In both cases the output should also show which top-level windows are visible, which are modal and where the focus is.

Script::Poll gives up in two situations. If the steps have run out and idlePolls_ passes 20000, it prints that the program still runs after the last step. If a step stays unready beyond both 20000 polls and kStallBound, it prints the step number and its description. In both cases it then flushes stderr and calls std::_Exit(3). At that moment the windows are still in the state that blocked the script, and std::_Exit discards that state without running any destructor. What remains is the name of the condition that did not hold, with no hint of why.

This matters because of what the conditions ask. Tests use steps such as "the registration window has gone", which waits for Form1 to become invisible, and others combine Visible() with HasFocus(). If such a step fails, I want to know whether the window is still up, whether a modal window covers it, or whether the focus is missing. Today I would have to rerun the test under a debugger to find out.

I put the report into one helper, GiveUp, which lists the windows, flushes and exits, and both branches of Poll call it after their own message. The two branches already share the same ending, so a single function keeps them from drifting apart. For the list I use QGuiApplication::topLevelWindows() rather than the layer's forms. A form-based list would probably miss a message box or a completion popup, and these are exactly the windows that can take the focus unexpectedly. Hidden windows are skipped, because a form that is absent from the list is thereby known not to be on screen. Each line carries the title and the object name, since a popup may well have no title.

Suppose the first step, "the registration window has gone", never becomes ready. Today the output is "script stalled at step 1: the registration window has gone" and nothing more. With the helper, the same line comes first. If the window is titled Quiz, has the object name Form1Window, is not modal and holds the focus, an indented line follows: "Quiz" (Form1Window), has the focus. If the program runs on with no window visible and no focus, the existing message is followed by "no window is shown" and "no window holds the focus". That points to an event loop that outlived its windows.

The existing messages keep their wording and come before the list, and the exit code stays 3, so a check that searches stderr for the message or looks at the exit code still holds. The bounds that decide when to give up are also untouched, so a script that finishes normally prints nothing new. The flush has to come after the list, because std::_Exit does not flush streams. A test could run a stalling script in a death test with one window shown, and expect exit code 3, the stall message and that window's title.

@@ -97,6 +97,31 @@
 
 void LayerTest::RemoveFile(const std::string& name) { std::filesystem::remove(directory / name); }
 
+namespace {
+
+// Ends the test process for a script that gave up, after listing the windows on screen. Steps
+// often wait for a window to be shown, hidden or focused, so the list tells which one is missing
+// or in the way. It comes from Qt rather than from the forms, to include message boxes and popups.
+[[noreturn]] void GiveUp() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    bool shown = false;
+    for (const QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        shown = true;
+        std::fprintf(stderr, "  \"%s\" (%s)%s%s\n", window->title().toUtf8().constData(),
+                     window->objectName().toUtf8().constData(), window->isModal() ? ", modal" : "",
+                     window == focus ? ", has the focus" : "");
+    }
+    if (!shown) std::fprintf(stderr, "  no window is shown\n");
+    if (!focus) std::fprintf(stderr, "  no window holds the focus\n");
+    // `_Exit` neither flushes streams nor runs destructors, so the messages are pushed out first.
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+}  // namespace
+
 Script& Script::When(std::string what, std::function<bool()> ready, std::function<void()> action) {
     steps_.push_back({std::move(what), std::move(ready), std::move(action)});
     return *this;
@@ -126,10 +151,7 @@
         // Done, yet the program goes on: the script expected it to end.
         if (++idlePolls_ > 20000) {
             std::fprintf(stderr, "the program still runs after the last step of the script\n");
-            // `_Exit` neither flushes streams nor runs destructors, so the message is pushed out
-            // first.
-            std::fflush(stderr);
-            std::_Exit(3);
+            GiveUp();
         }
         return;
     }
@@ -142,8 +164,7 @@
         // still going on, and a single slow handler can use up the time with hardly a poll.
         if (idlePolls_ > 20000 && std::chrono::steady_clock::now() - stallSince_ > kStallBound) {
             std::fprintf(stderr, "script stalled at step %zu: %s\n", ran_ + 1, step.what.c_str());
-            std::fflush(stderr);
-            std::_Exit(3);
+            GiveUp();
         }
         return;
     }
